The tuning tests show that values outside a range are refused, but they say little about values that should be allowed. For the game settings no accepted value is checked at all, and for a level most upper ends are never tried. Where a value is accepted, the tests only see that there is no error, not that the loaded asset holds the number from the file. Please cover both ends of the ranges that these tests already name, for levels and for settings, and check that each value arrives unchanged, so that designers can rely on the stated limits.

The fixture has one way of looking at a load, which is Refusal. It writes the text to tuning.json, loads that file through a new AssetLibrary, and returns an empty string when an asset comes back or the error when none does. The asset itself is a local variable that is dropped on return. A test can therefore ask why a file is refused, but it cannot ask what an accepted file produces.

That leaves two weaknesses. First, an accepted load is reduced to an empty string, so a field that passes its range check but is never stored looks the same as one that is stored correctly. Second, Refusal also returns an empty string if Load gives no asset and leaves the error blank, so a silent failure reads as acceptance. Both come from throwing the pointer away, not from the cases themselves.

The ranges are declared with the fields, and both ends are meant to be included. The ranged reader in the platform code reads into a candidate, compares it with the minimum and maximum, and assigns it to the field only afterwards. A refusal test exercises the first two steps. Only a look at the loaded asset exercises the assignment, and only a value exactly on an end shows that the comparison is inclusive.

I split the writing and loading out of Refusal into LoadText, which returns the shared pointer and fills the caller's error. Refusal becomes a thin wrapper with the same result as before, so the checks built on it keep their meaning. The two comments about closing the stream and using a new library move along with the code they explain. The new library matters even more now: the cases share one file name, and the library caches assets by path, so a reused library could answer with the value of an earlier case.

On top of that I want one check, ExpectKept, that takes a pointer to a member, the expected value and the JSON text. It asserts that an asset exists, printing the error otherwise, and then compares the member with the expected value. The assertion has to stop the function, because the comparison dereferences the pointer. A pointer to member serves int32 and float fields of both LevelDefinition and GameSettings without a macro or a separate function for each type. Returning the asset requires std::shared_ptr in the signature, so I include memory directly.

I considered putting all the lower ends into one file and all the upper ends into another. That is shorter to load, but one refused field would hide the results for the others, and a level cannot have AlliesCount and EnemiesCount at 0 together. With one field per file, the absent count keeps its default of 10, so each count can be tried at 0 alone and the rule that a level needs a soldier is satisfied. SpawnIntervalMin at 600 ends up above the default maximum of 1.5, which is fine because reversed spawn bounds are accepted.

Take FormationMaxColumns, whose refusal text gives the range 1 to 100. For a file that sets it to 100, Refusal returns an empty string today, and that is all a test can learn. With ExpectKept the same file must give an asset whose FormationMaxColumns is 100. If the assignment were lost, the field would stay at its default of 10, and the comparison of 10 with 100 would fail. If the upper end were excluded by mistake, the load would return no asset and the assertion would print the refusal.

For a fractional end, take SoldierSpeed at 0.1. The JSON number is read as a double and narrowed to float, which gives the same float as the literal 0.1f. The same holds for 0.01 in SpawnIntervalMin, and the other float ends are whole numbers that a float holds exactly. Exact equality is therefore the right comparison here, and a tolerance would only blur what the test says.

One end is weaker than the rest. FinalFightSoldierMeleeAttackDamage has a minimum of 1, which is also its default, so that case proves acceptance but could not notice a lost assignment. The upper end, 1000000, covers the assignment for that field. The other ends I use all differ from the defaults of their fields, so each of them shows both acceptance and storage.

I limit the cases to fields whose ranges the refusal cases already spell out. SpawnIntervalMax and the remaining settings probably have ranges too, but I would be guessing their limits, and a wrong guess would make a test state a rule that the program does not have. The description at the top says that a case looks at the resulting error, which is no longer the whole truth, so it has to mention the value in the loaded asset and both ends of a range.

@@ -2,13 +2,14 @@
  * Checks which tuning values the asset library takes and what it reports about the ones it
  * refuses. Each case writes its JSON text to the same file in a temporary folder, loads it as a
  * level or as the game settings, and looks at the resulting error, where an empty text stands for
- * acceptance. The cases cover values beyond a range, values right on an edge, and a rule that
- * spans two fields.
+ * acceptance, or at the value that the loaded asset holds. The cases cover values beyond a range,
+ * values on both ends of a range, and a rule that spans two fields.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "game/match/GameSettings.h"
@@ -22,17 +23,31 @@
 // is refused with the file, the field and the range.
 class TuningRangesTest : public ::testing::Test {
 protected:
+    // The asset read from `text`, or nullptr with `error` set.
     template <class T>
-    std::string Refusal(const std::string& text) {
+    std::shared_ptr<T> LoadText(const std::string& text, std::string& error) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the load below reads it. Truncating keeps the tail of a longer earlier
         // case out of the new text.
         std::ofstream(folder.Path() / "tuning.json", std::ios::trunc) << text;
-        std::string error;
         // A new library for each call, so the object carries nothing over from the case before,
         // which used the same file name.
-        auto asset = Platform::AssetLibrary(folder.Path()).Load<T>("tuning.json", error);
-        return asset ? "" : error;
+        return Platform::AssetLibrary(folder.Path()).Load<T>("tuning.json", error);
+    }
+    // The error that refuses `text`; empty when it loads.
+    template <class T>
+    std::string Refusal(const std::string& text) {
+        std::string error;
+        return LoadText<T>(text, error) ? "" : error;
+    }
+    // `data` loads, and the asset holds `value` in `field`.
+    template <class T, class V>
+    void ExpectKept(V T::*field, V value, const char* data) {
+        SCOPED_TRACE(data);
+        std::string error;
+        auto asset = LoadText<T>(data, error);
+        ASSERT_TRUE(asset) << error;
+        EXPECT_EQ((*asset).*field, value);
     }
     struct Refused {
         const char* data;
@@ -88,6 +103,27 @@
     }
 }
 
+// Each file sets one field, so a count of 0 stands beside the other count's default and the rule
+// about having a soldier is met.
+TEST_F(TuningRangesTest, LevelValuesOnBothEndsOfTheirRangesAreKept) {
+    ExpectKept(&LevelDefinition::AlliesCount, 0, R"({"AlliesCount": 0})");
+    ExpectKept(&LevelDefinition::AlliesCount, 10000, R"({"AlliesCount": 10000})");
+    ExpectKept(&LevelDefinition::EnemiesCount, 0, R"({"EnemiesCount": 0})");
+    ExpectKept(&LevelDefinition::EnemiesCount, 10000, R"({"EnemiesCount": 10000})");
+    ExpectKept(&LevelDefinition::InitialAllies, 0, R"({"InitialAllies": 0})");
+    ExpectKept(&LevelDefinition::InitialAllies, 1000, R"({"InitialAllies": 1000})");
+    ExpectKept(&LevelDefinition::EnemyBossHP, 1, R"({"EnemyBossHP": 1})");
+    ExpectKept(&LevelDefinition::EnemyBossHP, 1000000, R"({"EnemyBossHP": 1000000})");
+    ExpectKept(&LevelDefinition::SoldierSpeed, 0.1f, R"({"SoldierSpeed": 0.1})");
+    ExpectKept(&LevelDefinition::SoldierSpeed, 1000.0f, R"({"SoldierSpeed": 1000})");
+    ExpectKept(&LevelDefinition::SpawnIntervalMin, 0.01f, R"({"SpawnIntervalMin": 0.01})");
+    ExpectKept(&LevelDefinition::SpawnIntervalMin, 600.0f, R"({"SpawnIntervalMin": 600})");
+    ExpectKept(&LevelDefinition::AlliesWithTreasureProbability, 0.0f,
+               R"({"AlliesWithTreasureProbability": 0})");
+    ExpectKept(&LevelDefinition::AlliesWithTreasureProbability, 1.0f,
+               R"({"AlliesWithTreasureProbability": 1})");
+}
+
 TEST_F(TuningRangesTest, SettingsValuesOutsideTheirRangesAreRefusedNamingTheRange) {
     ExpectRefused<GameSettings>({
         Refused{R"({"FormationMaxColumns": 0})",
@@ -102,4 +138,19 @@
     });
 }
 
+TEST_F(TuningRangesTest, SettingsValuesOnBothEndsOfTheirRangesAreKept) {
+    ExpectKept(&GameSettings::FormationMaxColumns, 1, R"({"FormationMaxColumns": 1})");
+    ExpectKept(&GameSettings::FormationMaxColumns, 100, R"({"FormationMaxColumns": 100})");
+    ExpectKept(&GameSettings::CoinsPerLevel, 0, R"({"CoinsPerLevel": 0})");
+    ExpectKept(&GameSettings::CoinsPerLevel, 1000000, R"({"CoinsPerLevel": 1000000})");
+    ExpectKept(&GameSettings::FinalFightSoldierMeleeAttackDamage, 1,
+               R"({"FinalFightSoldierMeleeAttackDamage": 1})");
+    ExpectKept(&GameSettings::FinalFightSoldierMeleeAttackDamage, 1000000,
+               R"({"FinalFightSoldierMeleeAttackDamage": 1000000})");
+    ExpectKept(&GameSettings::EnemyBossSpeed, 0.1f, R"({"EnemyBossSpeed": 0.1})");
+    ExpectKept(&GameSettings::EnemyBossSpeed, 1000.0f, R"({"EnemyBossSpeed": 1000})");
+    ExpectKept(&GameSettings::FinalFightSoldierSpeed, 0.1f, R"({"FinalFightSoldierSpeed": 0.1})");
+    ExpectKept(&GameSettings::FinalFightSoldierSpeed, 1000.0f, R"({"FinalFightSoldierSpeed": 1000})");
+}
+
 }  // namespace
